The paragraph benchmark reuses one THtmlText for the whole run, so its figures describe a repaint whose fonts and glyph outlines are already kept. What a layer pays the first time it paints that paragraph is not reported, and neither is the time spent purely on laying the text out. A slowdown in either is therefore hard to spot or to place. We want separate figures for the paragraph's first paint, with and without drawing, and for its layout alone. They must use the same text, font and width as the existing paragraph benchmark, whose name and measurement stay as they are.

RunFill declares its THtmlText before the timed loop and calls FillHtmlText on that same object in each iteration. THtmlText owns a THtmlFontCache, which keeps Qt fonts, metrics and glyph outlines between calls. Only the first iteration has to build them, and all later ones find them ready. That suits a repaint, but it averages the cost of a first paint away.

A run of 1000 iterations shows the effect. Today the paragraph's outlines are extracted in the first iteration, so that work adds about a thousandth of its cost to the reported time. If extraction became twice as slow, BM_Paragraph20Lines would hardly move, although a layer painting for the first time would feel it in full. With a new THtmlText per iteration, all 1000 iterations build the cache, and the reported time carries the full cost.

The second gap is layout. The draw argument already separates painting from the rest, because draw:0 passes true for ACalcDstSizeOnly. What remains in draw:0 is still a mixture of wrapping the text, capturing every run as outlines, and computing ink bounds and scale. When that figure grows, nothing says whether the markup engine or the capture is responsible. TuHtmlBase can be driven directly with its own OnFillText receiver, so the layout can be timed without touching the library.

For the first paint I give RunFill a trailing AFirstPaint parameter that defaults to false, and assign a fresh THtmlText at the top of the iteration when it is set. A separate function would repeat the image, painter, canvas and counter code for one differing statement. With the default, the existing calls compile unchanged and keep their warm object, at the price of one predictable branch per iteration. The counters still work, since html is the same variable and holds the result of the last timed call in both modes.

The assignment sits inside the timed region, so constructing the new object and releasing the old one's cache are timed too. PauseTiming and ResumeTiming could exclude that, but they add overhead of their own to each iteration, and building the cache should outweigh the release. I state this in the comment above RunFill. The figure is also not a cold process start: Qt probably keeps font data in process-wide caches that a new THtmlText does not clear. It represents a new layer in a running program, which is the case I am after.

The layout benchmark gets its own function, RunLayout, because it needs no image, painter or THtmlText. A canvas with a null Painter is the documented way to lay out and measure without drawing. One TuHtmlBase lives outside the loop and keeps its own font cache, so layout is measured warm and can be compared with the warm draw:0 figure. For the rectangle (0, 0, 480, 800) the engine receives (0, 0, 480, 65535): the width that decides the wrapping stays, and the height becomes THtmlText::LayoutHeight. The receiver only increments a counter, so its own cost stays small. The counter is reset at the start of each iteration; otherwise 1000 iterations would report 1000 times the real number of runs. It counts what the engine reports, which may differ from the size of PathList if the capture skips some runs.

The three paragraph benchmarks are only comparable if they share their input. At present the rectangle and the size 28 are literals inside BM_Paragraph20Lines, and copying them twice would invite drift. I move them into ParagraphRect and ParagraphSize with the same values, and keep the comment about 20 lines beside them.

I considered adding a second argument to the existing benchmark instead of registering new ones. That would turn the name BM_Paragraph20Lines/draw:1 into a longer one, and anyone comparing with saved results would lose the match. New functions leave the old names alone. I limit the new figures to the paragraph, because wrapping many lines is where the layout cost matters most; the name tile keeps its current pair.

These are measurements, so there is no timing to assert. What should be checked after building is that the first paint reports the same lines, runs and scale as BM_Paragraph20Lines for both draw values, since only the state of the cache differs. The layout benchmark should report a nonzero runs value that does not change with the number of iterations. If it grew with the iterations, the reset would be broken.

@@ -1,4 +1,5 @@
-// FillHtmlText as text layers call it on every paint: a name tile and a paragraph.
+// FillHtmlText as text layers call it on every paint: a name tile and a paragraph. The paragraph is
+// also timed as a first paint, with no fonts or outlines kept yet, and through the layout engine alone.
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -27,8 +28,10 @@
 
 // Times FillHtmlText on one THtmlText and one canvas reused across iterations, then lays the text
 // out once more, untimed, to fill the counters; ADraw reaches the call inverted as its last
-// argument.
-void RunFill(benchmark::State &AState, const QString &AText, QRectF ARect, double ASize, bool AWordWrap, bool ADraw)
+// argument. With AFirstPaint every iteration starts from a new THtmlText instead, so the fonts and
+// glyph outlines it keeps between calls are built again; replacing the object is timed too.
+void RunFill(benchmark::State &AState, const QString &AText, QRectF ARect, double ASize, bool AWordWrap, bool ADraw,
+             bool AFirstPaint = false)
 {
     // The image and its painter take the rectangle's size, truncated to whole pixels, and live for
     // the whole run.
@@ -41,6 +44,8 @@
     canvas.Font.Size = ASize;
     THtmlText html;
     for (auto _ : AState) {
+        if (AFirstPaint)
+            html = THtmlText();
         QSizeF s = html.FillHtmlText(canvas, ARect, AText, AWordWrap, 1, TTextAlign::Center, TTextAlign::Center, !ADraw);
         benchmark::DoNotOptimize(s);
     }
@@ -63,6 +68,30 @@
     AState.counters["scale"] = html.Scale();
 }
 
+// Times the layout engine alone: the receiver only counts the runs, so no outlines are captured,
+// fitted or drawn.
+void RunLayout(benchmark::State &AState, const QString &AText, QRectF ARect, double ASize, bool AWordWrap)
+{
+    // The canvas has no painter: it serves to lay out and measure only.
+    THtmlCanvas canvas;
+    canvas.Font.Family = QString::fromLatin1(Family);
+    canvas.Font.Size = ASize;
+    // Reused across iterations with its own font cache, so the layout is timed with fonts at hand.
+    TuHtmlBase engine;
+    size_t runs = 0;
+    engine.OnFillText = [&](THtmlCanvas &, const QRectF &, const QString &, bool, double, int, TTextAlign,
+                            TTextAlign) { ++runs; };
+    const QRectF layoutRect(ARect.left(), ARect.top(), ARect.width(), THtmlText::LayoutHeight);
+    for (auto _ : AState) {
+        runs = 0;
+        engine.HtmlOutEx(canvas, layoutRect, AText, 1, THtmlText::LinkColor, AWordWrap, TTextAlign::Center,
+                         TTextAlign::Center);
+        benchmark::DoNotOptimize(runs);
+    }
+    // The runs the engine reported in the last iteration.
+    AState.counters["runs"] = double(runs);
+}
+
 void BM_NameTile(benchmark::State &AState)
 {
     RunFill(AState, QStringLiteral("<B>Anna</B> Zorn"), QRectF(0, 0, 550, 120), 48, true, AState.range(0) != 0);
@@ -70,11 +99,28 @@
 // Arg 1 draws into the image; Arg 0 runs the same call without drawing.
 BENCHMARK(BM_NameTile)->Arg(1)->Arg(0)->ArgName("draw")->Unit(benchmark::kMicrosecond);
 
+// 28 units in a 480-wide layer wraps this paragraph into 20 lines.
+const QRectF ParagraphRect(0, 0, 480, 800);
+const double ParagraphSize = 28;
+
 void BM_Paragraph20Lines(benchmark::State &AState)
 {
-    // 28 units in a 480-wide layer wraps this paragraph into 20 lines.
-    RunFill(AState, Paragraph(), QRectF(0, 0, 480, 800), 28, true, AState.range(0) != 0);
+    RunFill(AState, Paragraph(), ParagraphRect, ParagraphSize, true, AState.range(0) != 0);
 }
 BENCHMARK(BM_Paragraph20Lines)->Arg(1)->Arg(0)->ArgName("draw")->Unit(benchmark::kMicrosecond);
 
+// The same paragraph in a layer that has not painted before.
+void BM_ParagraphFirstPaint(benchmark::State &AState)
+{
+    RunFill(AState, Paragraph(), ParagraphRect, ParagraphSize, true, AState.range(0) != 0, true);
+}
+BENCHMARK(BM_ParagraphFirstPaint)->Arg(1)->Arg(0)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+
+// Compare with BM_Paragraph20Lines/draw:0, which also captures the outlines and fits the block.
+void BM_ParagraphLayout(benchmark::State &AState)
+{
+    RunLayout(AState, Paragraph(), ParagraphRect, ParagraphSize, true);
+}
+BENCHMARK(BM_ParagraphLayout)->Unit(benchmark::kMicrosecond);
+
 } // namespace
